When a background count of new items fails on a team's server, the stale number can stay in the status bar until the next notification or the slow sweep. A failed count should be repeated by itself within seconds, and the window should still hear the result if the count answered a notification.

After a count, `Run` sleeps in `wake_.wait` until `stop_`, `pending_` or `noticed_` is set. The request flags are cleared and `lastCount_` is set before the count runs, so a count that throws has already used up its request. The catch block only drops the connection. While notifications arrive, `Poll` counts only when the last count is older than `kSweep`, which is 30 seconds, and the failed attempt counts as that last one. One transient database error can therefore hide a stored item for about half a minute if no other notification comes.

I let the counting thread repeat the count itself. Clearing `lastCount_` on failure would make the next tick count again, but it would also defeat the `kNoticeGap` wait, so a busy collector could drive failing counts back to back. Repeating at once inside the try block would probably meet the same error again. A timed wait of five seconds avoids both. It starts after the failure, so a slow failure still gets the full pause. The tick polls every third second when nothing is listening, so there it normally asks before the pause ends.

The notification must survive the failure too. `answersNotice` therefore lives outside the loop and carries over while `failed` is set. Suppose the count is 4, one item is stored and the count for its notice throws. At present the value stays 4 and `noticedCount_` is not called; a later sweep finds 5 but does not call it either. With the retry, the next attempt after five seconds stores 5 and calls `noticedCount_(5, true)`, because `before` is still 4. I clear `failed` before that callback, so an exception from the callback does not trigger another count.

The pause uses the same predicate as the normal wait, so closing, `Start` or a new notice ends it early. `pending_` and `noticed_` stay false during the pause, so `WaitIdle` does not wait for a retry. A test should make one notified count fail, let the store recover, and check that the new count and the callback arrive without another `Start` or notice. It should also check that destroying the counter during the pause returns promptly.

@@ -63,14 +63,25 @@
 void NewItemCounter::Run() {
   std::unique_ptr<Connection> db;
   std::unique_lock lock(mutex_);
+  // A failed count is taken again after this pause. It is longer than the tick's three
+  // seconds, so it matters while notifications arrive and the tick leaves counts to the sweep.
+  constexpr std::chrono::seconds kRetry{5};
+  bool failed = false;         // the last count failed
+  bool answersNotice = false;  // the count answers a notification; kept until one succeeds
+  const auto asked = [this] { return stop_ || pending_ || noticed_; };
   while (true) {
-    wake_.wait(lock, [this] { return stop_ || pending_ || noticed_; });
+    if (failed) {
+      wake_.wait_for(lock, kRetry, asked);  // when nobody asks, the count is repeated
+    } else {
+      wake_.wait(lock, asked);
+    }
     if (stop_) break;
     if (!pending_) {  // a notification alone waits for the gap after the last count
       wake_.wait_until(lock, lastCount_ + kNoticeGap, [this] { return stop_ || pending_; });
       if (stop_) break;
     }
-    const bool answersNotice = noticed_;
+    answersNotice = noticed_ || (failed && answersNotice);
+    failed = true;  // until the count is stored
     pending_ = noticed_ = false;
     running_ = true;
     lastCount_ = std::chrono::steady_clock::now();
@@ -83,6 +94,7 @@
       const int count = CountNewItems(*db, types, days);
       const int before = count_.exchange(count, std::memory_order_relaxed);
       counted_.store(true, std::memory_order_release);
+      failed = false;
       if (answersNotice && noticedCount_) noticedCount_(count, count > before);
     } catch (const std::exception&) {
       db.reset();
